The start-day field of the diagram goes wrong when the locale's short date pattern shows the weekday or month by name as well as by number. With "ddd M/d/yyyy", 5 March 2026 is written as "05/03/05/26", which has four parts although the field holds eight characters. Each of day, month and year that the pattern contains should appear one time, in the place where the pattern has its number, so this day reads "03/05/26". Patterns that repeat no field must keep their present text, and the separator stays the one used today.

`FieldDateText` writes one two-digit part for every letter in `pattern.Fields`, the field list that `ScanDatePattern` returns. That is right as long as the list names each of day, month and year one time. The contract in `base/DateTime.h` promises less: a letter that repeats the field directly before it is listed once, but a letter that comes back after another field is listed again.

A short date pattern can legitimately do that. On Windows, "d" and "dd" are the day's number, while "ddd" and "dddd" are the weekday's name. Month letters work the same way. A user who wants the weekday in front of a US date sets "ddd M/d/yyyy", and the scan of that pattern gives the fields d, m, d, y. The loop cannot tell the weekday from the day, so it prints the day's number for both. `panel/UPS_Diag.cpp` puts this text into `IDC_meStartPoint` using the pattern from `LOCALE_SSHORTDATE`, so the pattern is whatever the user has configured.

For 5 March 2026, "ddd M/d/yyyy" gives "05/03/05/26" under the present loop. That is eleven characters, while the declaration of `FieldDateText` describes an eight-character field with three parts. With the new order, the run of three 'd' letters is recognised as a name. Because a numbered day follows later, the name is passed over, the order becomes m, d, y, and the text is "03/05/26".

The tempting short fix is to drop repeated letters from `pattern.Fields`, but no fixed rule works on that string alone. Keeping the first occurrence turns "ddd M/d/yyyy" into day, month, year, which is the wrong order for that locale. Keeping the last one repairs that pattern but breaks "d/M/yyyy ddd", whose fields are d, m, y, d: it would give month, year, day. The run length decides which occurrence is the number, and the scan has already thrown it away. So I have to look at the pattern text again, and `PatternRuns` collects each run of 'd', 'm' or 'y' with its width.

The second example shows the other direction. "d/M/yyyy ddd" for the same day gives "05/03/26/05" today, with the day tacked on after the year. In the new code the first run is one letter wide, so it is the number and is taken at once. The trailing run finds its field already in `order` and is skipped, which leaves "05/03/26".

I don't want ordinary patterns to depend on a second reading of the pattern. `FieldOrder` therefore returns the scanned fields untouched when no letter occurs twice in them, and it only collects runs in the remaining case. Patterns such as "dd.MM.yyyy", "M/d/yyyy" and "yyyy-MM-dd" keep exactly the order they have now. So does "ddd dd/MM/yyyy", because the scan already merges the weekday with the day that directly follows it.

A name must not be discarded merely because it is a name. In "ddd MMM d yyyy" the month appears only as "MMM", and it still has to supply the month's part. For that reason `FieldOrder` skips a named run only if another run of the same field is a number. If a field occurs only as names, its first run keeps the place. The year has no such distinction, since "yy" and "yyyy" are both numbers, so `IsName` is false for it at any width.

Quoted literals need care, because "d 'de' M" contains a letter that is no field. `ScanDatePattern` documents that it skips text in single or double quotes, and the run collector does the same. If the closing quote is missing, the rest of the pattern counts as quoted. Letters of either case count in the scan, so I fold the pattern with `UpperCaseAscii` and store the field in lower case, which is the form the loop compares with.

I leave the separator alone. It still comes from the scan of the whole pattern, so "ddd, M/d/yyyy" yields "03,05,26", because the comma is the first separator there. A slash would look better, but `TryParseDate` also takes its separator from the pattern, probably through the same scan. Changing the character on the writing side only would risk text that cannot be read back. A pattern that lacks a field altogether still gets no part for that field, since inventing a part is a separate question.

The reading side still has to be checked for patterns with a repeated field. The description of `TryParseDate` speaks of the order of day, month and year, which suits three parts, but I can't conclude from it how a field list of four letters is treated. Whatever it does, the text written here should meet its own description first.

Tests should pin down 5 March 2026 with the weekday first ("ddd M/d/yyyy" gives "03/05/26") and last ("d/M/yyyy ddd" gives "05/03/26"). A month named and numbered, "MMM d/M/yyyy", should give "05/03/26" instead of "03/05/03/26", and "ddd MMM d yyyy" should give "03.05.26", which shows that a name without a number keeps its place. The existing expectations for "dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd" and "d.M.yy" repeat no field and guard the unchanged path.

@@ -1,16 +1,52 @@
 /*
  * Averages the statistics records of a stretch into at most Count points per series, finds the
- * highest shown value for the value axis, and formats a day as two-digit fields in the locale's
- * order. TDiagAverager is fed one status record at a time and closes points as it goes, so callers
- * hold no more than the points themselves.
+ * highest shown value for the value axis, and formats a day as two-digit fields, none of them
+ * twice, in the locale's order. TDiagAverager is fed one status record at a time and closes points
+ * as it goes, so callers hold no more than the points themselves.
  */
 #include "panel/UPS_DiagSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SysUtils.h"
+
+namespace {
+
+// A run of one letter in a date pattern. "M" and "MM" stand for the month's number, "MMM" and
+// "MMMM" for its name; 'd' stands for the day's number and the weekday's name in the same way.
+struct TPatternRun {
+    char Field;  // 'd', 'm' or 'y'
+    std::size_t Width;
+
+    bool IsName() const { return Field != 'y' && Width > 2; }
+};
+
+// The runs of day, month and year letters in the pattern's order. Letters of either case count;
+// quoted literals are skipped, one without its closing quote up to the end.
+std::vector<TPatternRun> PatternRuns(std::string_view Pattern) {
+    const std::string upper = UpperCaseAscii(Pattern);
+    std::vector<TPatternRun> runs;
+    std::size_t i = 0;
+    while (i < upper.size()) {
+        const char c = upper[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = upper.find(c, i + 1);
+            i = close == std::string::npos ? upper.size() : close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(upper.find_first_not_of(c, i), upper.size());
+        if (c == 'D' || c == 'M' || c == 'Y') runs.push_back({static_cast<char>(c - 'A' + 'a'), end - i});
+        i = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Series numbers 0–5 match the check boxes and colours of the diagram; any other number throws
 // ERangeError.
@@ -80,13 +116,38 @@
     return top;
 }
 
+namespace {
+
+// The scanned fields of the pattern, each of them once. A field that the pattern has both as a
+// name and as a number ("ddd M/d/yyyy") takes the place of the number.
+std::string FieldOrder(std::string_view Pattern, const std::string& Fields) {
+    const bool repeated = std::any_of(Fields.begin(), Fields.end(), [&](char k) {
+        return std::count(Fields.begin(), Fields.end(), k) > 1;
+    });
+    if (!repeated) return Fields;
+    const std::vector<TPatternRun> runs = PatternRuns(Pattern);
+    std::string order;
+    for (const TPatternRun& run : runs) {
+        if (order.find(run.Field) != std::string::npos) continue;
+        const bool numbered = std::any_of(runs.begin(), runs.end(), [&](const TPatternRun& other) {
+            return other.Field == run.Field && !other.IsName();
+        });
+        // A name gives way to the number, but stays when it is all there is.
+        if (run.IsName() && numbered) continue;
+        order += run.Field;
+    }
+    return order;
+}
+
+}  // namespace
+
 std::string FieldDateText(TDateTime Day, std::string_view ShortDatePattern) {
     const TDateTimeFields f = DecodeDateTime(Day);
     const TDatePattern pattern = ScanDatePattern(ShortDatePattern);
     // The first separator of the pattern joins all the parts.
     const char separator = pattern.Separator ? pattern.Separator : '.';
     std::string out;
-    for (char k : pattern.Fields) {
+    for (char k : FieldOrder(ShortDatePattern, pattern.Fields)) {
         // Any field that is neither 'd' nor 'm' is taken as the year, and only its last two digits
         // are kept.
         const int v = k == 'd' ? f.Day : k == 'm' ? f.Month : f.Year % 100;
